The test helpers for files, folders, commands and WAV data are meant to throw when setup fails and to return an empty result when reading fails, but several break that rule. A write that fails only as the file is closed goes unnoticed, and a folder listing or command output that is cut short is returned as if complete. A failed command start leaves old text in the caller's output. The WAV reader can loop forever on a damaged chunk size and accepts files that are not WAV. Failures should show up as failures, so that no test passes or hangs on bad data.

The comment at the top of these helpers states a contract: helpers that set something up throw when they fail, and the reading ones return an empty result, so a test sees the problem as a failed comparison. The contract holds for the easy failure, where a file or folder cannot be opened. It does not hold for failures that come later, in the middle of a read or at the close of a file. Those are the cases I want to bring into line.

WriteFileBytes is the only setup helper concerned. It writes into a std::ofstream and tests the stream right after the write call. For a small vector, that call normally just copies the bytes into the stream's buffer, and the real write happens when the destructor closes the file. A destructor cannot report an error, so nobody learns of it.

Take a vector of 100 bytes written to a full disk. Today the copy into the buffer succeeds, `!f` is false, and the function returns normally with a file that is empty. If I call `f.close()` before the test, the flush happens while I can still look at the result: close sets failbit, and the existing "cannot write" exception is thrown with the same text. A failed open is caught as before, because the stream is already in a failed state by then.

FolderNames loops until readdir returns null. Null has two meanings: the end of the folder or an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does not do that, so an error after two of five entries yields a sorted list of two names. A test that checks that nothing unexpected was left behind could then pass by accident. I reset errno before every readdir call, because push_back may allocate and change it in between, and I clear the list if the loop ended with errno set.

ReadFileBytes builds its vector from istreambuf_iterator. If the file opens but cannot be read, a directory for instance, the outcome depends on the standard library: the stream buffer may throw out of the iterator, or it may simply report the end of the input. The first breaks the promise of an empty result, and the second can return the first part of a file as if it were all of it. Wrapping the construction in a try block would cover just the first of these, so I prefer to read with fread, where ferror gives a clear answer.

RunCommand already reads with fread but has the same blind spot. Its loop ends as soon as fread returns 0, which happens at the end of the pipe and also on an error. One such error is harmless: a signal handled during a blocking read can make it fail with EINTR although the child is still running and will write more. Today the text then stops at that point, pclose closes the pipe, and the child's later writes fail, so the test sees a cut output and perhaps a strange status.

Since both functions need the same loop, I put it into one local function, ReadToEnd. It appends what fread delivered and goes on after a full buffer. After a short count it asks ferror whether this was the end or a failure. For EINTR it clears the flag and continues, and for any other error it returns false. It saves errno straight after fread, because appending to the string may allocate and overwrite it.

RunCommand has a second fault, when popen itself fails. It returns -1 at once without touching `output`. If a caller passes a string that still holds "ok" from an earlier command, the string holds "ok" after the failed call too, and a check on the text alone is satisfied. With the new version the string is assigned on both outcomes, so the same call gives -1 and an empty string. I assign it at the end instead of clearing it at the start, so that the command is used before the output string is touched, just as it is now.

The results for ordinary commands must not move. A command that exits with 3 after printing a line still gives 3 and that line. A command ended by a signal still gives -1 together with the text it wrote, because that text was read to its end and is sound. The text is dropped only if the reading itself failed, and the status is -1 then as well. Waiting in pclose stays safe in that case, because it closes our end of the pipe before it waits, so a child that is still writing gets an error rather than blocking.

WavData has the worst failure, because a damaged file can hang the test program. The step to the next chunk is `8 + size + (size & 1)`, and size is a uint32_t, so the sum is computed in 32 bits before it is added to pos. Suppose the first chunk after WAVE is named LIST and has the size field F8 FF FF FF, which is 4294967288. Adding 8 gives exactly 2 to the power of 32, which wraps to 0, so pos stays at 12 and the loop never ends. A size of 4294967295 wraps to a step of 8 instead, and the contents of the chunk are then read as if they were a header.

Widening the sum to size_t would cure this where size_t has 64 bits, but I would rather compare with what the file really holds. I compute how many bytes are left after the chunk header, and if a chunk other than data claims that many or more, no further header can follow and the result is empty. After that test the step cannot pass the end of the file, so it cannot wrap with any width of size_t. In the example, size is far larger than the bytes left, so the function returns an empty vector at the first chunk.

WavData also skips its first 12 bytes without looking at them. A file with zeros in that place, followed by a good data chunk, yields its samples today, so a test would accept an output that no player would open as WAV. I check for RIFF at 0 and WAVE at 8 and return an empty vector otherwise. Tests apply this function to files that the program writes as WAV output, so they should all carry these names; running the existing tests has to confirm it. The cut for a data chunk that claims more than the file holds stays: a size field of 100 with 60 bytes present still returns those 60 bytes.

To keep that loop readable I add two small local functions beside PutLe, one that reads a 4-byte field lowest byte first and one that compares a 4-letter name at a position. The name comparison checks the length itself, so files shorter than 12 bytes need no separate test. No signature changes, so the callers compile as they are. The comment at the top should also say that a partly read result counts as a failure, since that is the point most easily lost again.

Tests for this should pin down the cases that are easy to produce. A LIST chunk with size 4294967288 must return an empty vector and must finish, and a file with a data chunk but a wrong first name must also give an empty vector. ReadFileBytes on a folder must return empty without throwing. On Linux, writing a few bytes to /dev/full must throw from WriteFileBytes. A round trip through WriteWav8 and WavData with 100 samples should guard the normal path. The readdir error and the interrupted read are hard to provoke in a portable way, so I would leave those two to review.

@@ -2,6 +2,7 @@
 #include "support/test_machine.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 // MakeRunFolder combines the temporary folder, the file writer and UnityConfig into a folder the
 // program accepts, while WriteWav8 and WavData build the input and take the output apart. Helpers
 // that set something up throw when they fail, whereas the reading ones return an empty result, so
-// a caller sees a missing file as a failed comparison.
+// a caller sees a missing file as a failed comparison. The same goes for a read that fails halfway:
+// its first part is dropped, because a test could take it for the whole.
 void BootTestMachine(const MachineOptions& options) {
   static const ProgramInfo testInfo = {"test", "", false, false};
   MachineOptions o = options;
@@ -75,14 +77,24 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so an error such as a full disk can show
+  // up only here. The destructor would close the file too, but without a word about the error.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> FolderNames(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
+    // readdir returns null at the end of the folder and on an error alike, and only an error sets
+    // errno. It is reset each time, since push_back may change it in between.
+    for (;;) {
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) break;
       if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    if (errno != 0) names.clear();
     closedir(d);
   }
   // readdir returns names in no fixed order; sorting lets tests compare against a plain list.
@@ -90,25 +102,53 @@
   return names;
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+namespace {
+
+// Appends to text everything f still has to give. A read interrupted by a signal has lost nothing,
+// so it is taken up again; any other error gives false, with the bytes read until then in text.
+bool ReadToEnd(FILE* f, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    int reason = errno;  // kept, since append may change it
+    text.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    if (!std::ferror(f)) return true;
+    if (reason != EINTR) return false;
+    std::clearerr(f);
+  }
+}
+
+}  // namespace
+
+// A file that cannot be opened, or not read to its end, gives an empty vector, the same as an
+// empty file.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::string text;
+  bool whole = ReadToEnd(f, text);
+  std::fclose(f);
+  if (!whole) return {};
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits for it.
-  int status = ::pclose(pipe);
+  int code = -1;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    bool whole = ReadToEnd(pipe, text);
+    // The child cannot be stuck on a full pipe while pclose waits for it: either the pipe has been
+    // read to its end, or closing this side makes the child's next write fail.
+    int status = ::pclose(pipe);
+    // A command ended by a signal has no exit code and gives -1, like a failed popen, but the text
+    // it wrote is kept.
+    if (whole && WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (!whole) text.clear();
+  }
+  // Set after a failure too, so that the text of an earlier command does not stay behind.
   if (output) *output = text;
-  // A command ended by a signal has no exit code and gives -1, like a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // Sends only the make bytes, so the key counts as held until ReleaseKey sends the break bytes for
@@ -132,6 +172,18 @@
 // Lowest byte first, as WAV fields are stored: 136 in 4 bytes becomes 88 00 00 00 in hex.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The reverse of PutLe for a field of 4 bytes, all of which must be present.
+uint32_t GetLe32(const std::vector<uint8_t>& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[pos + i]) << (8 * i);
+  return value;
+}
+
+// Whether the 4 letters of tag stand at pos; false as well when the file ends before them.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t pos, const char* tag) {
+  return pos + 4 <= bytes.size() && std::memcmp(bytes.data() + pos, tag, 4) == 0;
 }
 
 }  // namespace
@@ -157,18 +209,27 @@
 
 std::vector<uint8_t> WavData(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // Skips RIFF, the size and WAVE; the chunks start here.
+  // Without these two names it is no WAV file, whatever follows. The size between them is not
+  // checked.
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return {};
+  // The chunks start after RIFF, the size and WAVE.
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
-    uint32_t size = bytes[pos + 4] | (bytes[pos + 5] << 8) | (bytes[pos + 6] << 16) | (uint32_t(bytes[pos + 7]) << 24);
-    if (std::string(bytes.begin() + long(pos), bytes.begin() + long(pos) + 4) == "data") {
+    uint32_t size = GetLe32(bytes, pos + 4);
+    size_t left = bytes.size() - pos - 8;
+    if (HasTag(bytes, pos, "data")) {
       // A data size reaching past the end of the file is cut to the bytes present.
-      size_t end = std::min(bytes.size(), pos + 8 + size);
-      return std::vector<uint8_t>(bytes.begin() + long(pos) + 8, bytes.begin() + long(end));
+      size_t count = std::min(left, size_t(size));
+      auto first = bytes.begin() + long(pos) + 8;
+      return std::vector<uint8_t>(first, first + long(count));
     }
+    // A chunk that fills the rest of the file, or claims more than that, has no other after it.
+    // This also keeps the sum below from wrapping round: a size of 0xFFFFFFF8 plus 8 is 0 in 32
+    // bits, and pos would stand still.
+    if (size >= left) return {};
     // Chunks are padded to even length, so one of 5 bytes is followed by the next header 14 bytes
     // on: 8 + 5 + 1.
-    pos += 8 + size + (size & 1);
+    pos += size_t(8) + size + (size & 1);
   }
   return {};
 }
